When an uncaught failure brings down the process, the report on standard error often leaves out the actual cause. If the exception was thrown with `std::throw_with_nested`, the report shows the outer message and drops everything nested inside it. If `std::terminate` runs with no active exception, for example because a joinable `std::thread` is destroyed, the report is empty and the process just aborts. Please make the report list the nested causes, outermost first, and say so when there was no exception. Reports for exceptions that carry no nested cause should keep their present text.

`uncatchable_failure_guard` is the last code that runs before the abort, so whatever it leaves out is lost unless someone attaches a debugger. It builds `report` by sorting the active exception into three handlers: a `TestFailure` supplies its own report, a `std::exception` supplies `what()`, and anything else gets a line saying that the thread ended by an uncaught exception. Two situations fall through this scheme without a useful message.

The first is a nested exception. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. The `std::exception` handler reads only `error.what()`, which is the outer message. The exception that started the trouble is still alive inside the object, but nothing asks for it.

The second is termination without an exception. `std::terminate` also runs when a joinable `std::thread` is destroyed or when somebody calls it directly. In that case `std::current_exception()` returns null, and there is no else branch for it. `report` then keeps the empty value it was declared with, and standard error receives no explanation at all.

Suppose a thread named `worker` catches `std::runtime_error("bad header")` and calls `std::throw_with_nested(std::runtime_error("cannot load table"))`, and nobody catches the result. Today the report is an empty line followed by `thread 'worker' ended by an uncaught exception: cannot load table`. With the causes included, the same text is followed by a line `caused by: bad header`. If the same thread instead destroys a joinable `std::thread` outside any handler, the report goes from an empty string to an empty line followed by `thread 'worker' ended by std::terminate without an active exception`.

To find the nested exception I could use `std::rethrow_if_nested`, or a `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler. The cast would cover only types derived from `std::exception`, while `std::throw_with_nested` accepts other class types too. I prefer a small `nested_cause` that rethrows the `std::exception_ptr` and catches `const std::nested_exception&`. It works on the pointer that the guard already holds, it treats every exception type alike, and it returns null when there is nothing nested. A `std::nested_exception` created outside a handler holds a null pointer, and that also ends the walk.

Each cause is then described by the same three-way split that the guard uses. A `std::exception` gives `caused by: ` and its `what()`. An exception of another type gives a line saying that it has no description, because nothing more can be said about it portably. A nested `TestFailure` deserves its full report, since a helper that wraps a failed check in its own exception would otherwise hide exactly the text that the test author needs. I convert `report()` to `std::string` explicitly, so the concatenation does not depend on its exact return type.

I walk the chain in a loop instead of recursing, because nesting can be arbitrarily deep and the failing thread may have little stack left. I also considered a limit on the number of causes. Since the outermost cause comes first, a limit would cut off the innermost one, which is usually the most useful, so I leave the chain whole.

Allocation needs some care here, because the uncaught exception may well be a `std::bad_alloc`. An exception that escapes from the terminate handler would lose the main report as well as the captured output, since neither has been written at that point. So `append_causes` catches whatever is thrown while it works. Each description is built completely before it is appended, so a failure on the way leaves the main line and the causes finished so far. The main line itself still has to be allocated, exactly as today.

With the new case for a missing exception, the thread-name prefix would appear three times, so I move it into `thread_end_report`, which takes the words that follow `ended by`. The two existing messages keep their exact text: the leading newline, the quoted thread name, the wording and the final newline. That matters because tests that run a child process probably compare this output.

The captured output keeps its present treatment. `captured_length` is set only when the thrown exception itself is a `TestFailure`, and I do not take the offset from a nested one. Output printed between the failed check and the wrapping exception may help to explain the second step, so it should stay. The output lock is still taken first and never released, so the longer report cannot be interleaved with lines from other threads that respect the lock.

One ambiguity remains. If `std::terminate` is called while a handler is active, `std::current_exception()` returns the exception being handled, and the guard reports that one as uncaught. The language gives no portable way to tell the two situations apart, and the handled exception is a useful hint anyway. I therefore word the new message for the null case alone. The comment above the guard speaks only of a failure that cannot be caught, so it has to mention termination without one, and the causes too.

Tests need a child process, because the guard aborts. One should throw a doubly nested exception and check that both causes follow the outer message in order. Another should nest an `int` to pin down the line without a description, and a third should nest a `TestFailure` and look for its report. A case that calls `std::terminate` directly should expect the new message. Finally, a plain `std::runtime_error` and a plain `int` should still produce the present text with nothing after it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "test_runner/failure.h"
 #include "test_runner/platform/fd_output.h"
@@ -46,6 +48,51 @@
   int fd_;
 };
 
+// The report that the calling thread ended by `ended_by`: an empty line, then the message.
+std::string thread_end_report(std::string_view ended_by) {
+  std::string report = "\nthread '" + std::string(thread_report_name()) + "' ended by ";
+  report += ended_by;
+  report += '\n';
+  return report;
+}
+
+// The exception nested in `failure` by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The description of `cause`, an exception nested in another one.
+std::string cause_report(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TestFailure& test_failure) {
+    return "caused by a test failure:\n" + std::string(test_failure.report());
+  } catch (const std::exception& error) {
+    return std::string("caused by: ") + error.what() + "\n";
+  } catch (...) {
+    return "caused by an exception without a description\n";
+  }
+}
+
+// Appends to `report` the description of each exception nested in `failure`, outermost first.
+void append_causes(std::string& report, const std::exception_ptr& failure) {
+  try {
+    std::exception_ptr cause = nested_cause(failure);
+    while (cause != nullptr) {
+      report += cause_report(cause);
+      cause = nested_cause(cause);
+    }
+  } catch (...) {
+    // Most likely out of memory: the report goes out with the causes described so far.
+  }
+}
+
 void* take_target() {
   if (t_target == nullptr) return nullptr;
   return new std::shared_ptr<CaptureBuffer>(t_target);
@@ -57,9 +104,10 @@
   delete target;
 }
 
-// Runs when a failure cannot be caught: the failing thread's captured output goes to standard
-// output, then its failure report to standard error, and the process aborts. The output lock is
-// never released, so no other thread writes after this point.
+// Runs when a failure cannot be caught, or when std::terminate is called without one: the
+// thread's captured output goes to standard output, then the report of what ended it, with the
+// causes nested in it, to standard error, and the process aborts. The output lock is never
+// released, so no other thread writes after this point.
 [[noreturn]] void uncatchable_failure_guard() {
   output_lock().lock();
   std::string report;
@@ -71,12 +119,14 @@
       report = test_failure.report();
       captured_length = test_failure.capture_offset();
     } catch (const std::exception& error) {
-      report = "\nthread '" + std::string(thread_report_name()) +
-               "' ended by an uncaught exception: " + error.what() + "\n";
+      report = thread_end_report(std::string("an uncaught exception: ") + error.what());
     } catch (...) {
-      report = "\nthread '" + std::string(thread_report_name()) +
-               "' ended by an uncaught exception\n";
+      report = thread_end_report("an uncaught exception");
     }
+    append_causes(report, failure);
+  } else {
+    // For example, a std::thread was destroyed while still joinable.
+    report = thread_end_report("std::terminate without an active exception");
   }
   if (t_target != nullptr) {
     (void)write_all(1, t_target->prefix(captured_length));
